run_process promises a hard time limit, but it can hang or leave things behind. If the child starts another process that keeps an output stream open, the call keeps spinning after the child has ended, however long ago the limit passed. If a caller's callback throws, the child keeps running uncollected. If waitpid fails, the loop never ends, and a failed terminal setup leaks a descriptor. A run should finish soon after its limit, report timed_out when a stream is still held open then, and leave no child or descriptor behind. Ordinary runs should give the same results as today.

The time limit in run_process is enforced only inside the main loop. Once now reaches deadline, the loop sends SIGKILL, sets timed_out and goes on until waitpid collects the child. After the loop come two plain loops, while (out_open) and while (err_open), which call drain until it returns false. Neither looks at the clock, so nothing bounds the last phase of a run.

That matters because drain returns false only at end of file or on a real error. The read ends are non-blocking, and drain returns true on EAGAIN. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child inherits such a copy. While that process lives, the final loop calls read, gets EAGAIN and calls read again, using a full core and ignoring the limit.

Take the argv {"sh", "-c", "sleep 600 & echo done"} with a timeout of 2 s. The shell prints done and exits with status 0 almost at once, and waitpid collects it. Under the present lines, the final loop then spins for about 600 seconds, until sleep ends, and the result arrives with timed_out false. With the new lines, the final reading stops at the 2 s deadline. The result holds done, exit_status 0 and timed_out true.

The second example is {"sh", "-c", "sleep 600; echo late"} with the same timeout. The shell is killed at 2 s and collected, but sleep still holds the pipe, so the present final loop waits for it as well. With the new lines the call returns roughly one second after the shell's end, with timed_out true and SIGKILL as the signal.

I bound the final reading by the later of two moments: the deadline, and one second after ended_at. The deadline alone would be too strict for a child killed exactly at the deadline, because its last bytes may still be on their way, especially through a pseudo-terminal. Taking the later moment also means that a leftover process which closes its streams before the deadline is still read to the end, as it is today.

When the bound is reached with a stream still open, I set timed_out. Returning silently would pass off possibly truncated output as complete. The caller can still tell this case from a killed child, because exit_status and signaled describe the child itself, and here they show its own normal end. No run that returns within its limit today gets the flag because of this.

Another option is to kill the leftover processes too, by giving the child its own process group and signalling the group. I decide against it. It would change how a Ctrl+C typed at the test runner reaches the child, and a process that moves to another group would escape anyway. Giving up the read is enough to keep the promise about time, and it leaves the child's surroundings as they are.

The final phase should also stop spinning, so it needs the same poll and read step as the main loop. I put that step and the two open flags into a small Streams struct that both phases share. Its any_open and finish functions make the final phase a short loop around the same 10 ms wait. Closing the read end for close_out_when moves there too, because it has to clear the flag at the same moment.

There is a related hole in drain itself. After a full buffer of 65536 bytes it reads on at once, with no upper bound, so a writer that always keeps a full buffer ready could hold the caller inside drain, away from the deadline check. I limit one call to 16 full reads, which is 1 MiB, after which it returns true. The next poll reports the remaining data immediately, so no output is lost; the conditions are merely tried between the portions.

The next problem is exceptions. The started callback, interrupt_when, the signal steps and close_out_when are all caller code that runs while the child is alive. If one of them throws today, run_process unwinds, the pipes are closed, and nobody kills or collects the child. A small owner, Child, is created right after the spawn is known to have succeeded and before started is called. Its destructor sends SIGKILL and waits, unless the child has already been collected.

The waitpid call has a gap of its own. The loop ends only when waited == pid, so a return of -1 is ignored on every pass. This happens, for example, with ECHILD when the test runner ignores SIGCHLD and the kernel discards the status. The loop then never ends, and at the deadline it sends SIGKILL to a process id that may already belong to another process. Child::collect treats EINTR as still running and throws a system_error for any other failure, since there is no status to report. It marks the child as collected before throwing, so the destructor does not signal that id.

The last leftover is in Terminal. Its constructor opens read_end first and throws if unlocking or opening the other side fails. A destructor does not run for an object whose constructor has not finished, so read_end stays open. If the constructor delegates to a defaulted one, the object counts as constructed before the body runs. The existing destructor then closes whatever is open when a later step throws.

For an ordinary run I expect no visible difference. The order within a pass stays the same: read, conditions, deadline, exit check. ended_at is still taken before the remaining output is read, and a child that leaves nothing behind gives end of file on the first few reads. Two comments need correcting: the one on closing the write ends, which says the final reads would never finish, and the file comment, which should mention the new guarantees.

Tests should pin down the two shell examples with a short timeout, checking that the call returns long before sleep ends and that timed_out, exit_status and out have the values above. Another should throw from interrupt_when, keep the process id passed to started, and check that the exception reaches the caller and that kill with signal 0 then fails with ESRCH. A child that prints several megabytes should still arrive complete, which covers the bounded drain. The waitpid failure can be provoked by ignoring SIGCHLD around one call.

@@ -4,7 +4,10 @@
  * then tries the caller's conditions on the output so far, then the deadline, then whether the
  * child has exited. Standard output comes through a pipe or a pseudo-terminal, whose descriptors
  * are put in the pipe's place so that the loop treats both alike. Setup failures throw, while
- * whatever happens to the running child is reported in RunResult.
+ * whatever happens to the running child is reported in RunResult. An exception thrown while the
+ * child runs, by a caller's function or because waitpid fails, leaves no child behind. A stream
+ * that another process still holds open after the child's end is read until the time limit at
+ * most, or for one second after that end if this is later.
  */
 #include "support/run_program.hpp"
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -69,7 +73,10 @@
 struct Terminal {
     int read_end = -1;
     int write_end = -1;
-    explicit Terminal(unsigned short columns) {
+    Terminal() = default;
+    // Delegating makes the object count as constructed before the body runs, so the destructor
+    // closes what is open when a step below throws.
+    explicit Terminal(unsigned short columns) : Terminal() {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the calling
         // process.
         read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -98,6 +105,43 @@
     }
 };
 
+// The started child until waitpid has collected it. Leaving its scope earlier, as an exception
+// from a caller's function does, kills the child and collects it, so that no process stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // Collects the child if it has ended; false while it runs. Throws when its status cannot be
+    // had, as when the test runner ignores SIGCHLD and the system discards the status.
+    bool collect() {
+        // WNOHANG gives 0 while the child runs.
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == 0) return false;
+        const int code = errno;
+        if (waited < 0 && code == EINTR) return false;
+        // Also set before the throw: the process id may belong to another process by now, which
+        // the destructor must not kill.
+        collected_ = true;
+        if (waited < 0) throw system_error("waitpid", code);
+        return true;
+    }
+
+    // As waitpid gave it; meaningful once collect has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 // Removals come before additions, so a name in both lists ends up set, and of repeated additions
 // the last wins. An entry is split at its first "=": "A=b=c" gives the name A and the value "b=c".
 std::vector<std::string> child_environment(const RunOptions& options) {
@@ -124,16 +168,18 @@
     return result;
 }
 
-// Reads what is there; false at end of file.
+// Reads what is there, but at most 16 full buffers (1 MiB) in one call, so that a fast writer
+// cannot keep the caller from checking its time limit; false at end of file.
 bool drain(int fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
+    for (int full_reads = 0; full_reads < 16;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             // A short read returns to the caller, which polls again for any more; a full buffer
             // means more may be waiting, so the loop reads on.
             if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+            ++full_reads;
             continue;
         }
         if (n == 0) return false;
@@ -145,7 +191,51 @@
         // file, once its other side is closed.
         return false;
     }
-}
+    return true;
+}
+
+// The child's two output streams as the parent reads them. A stream counts as open until a read
+// finds its end or the parent stops reading it.
+struct Streams {
+    Pipe& out;
+    Pipe& err;
+    bool out_open = true;
+    bool err_open = true;
+
+    bool any_open() const { return out_open || err_open; }
+
+    // Waits about 10 ms at most for output and reads what has arrived.
+    void read_into(RunResult& result) {
+        // poll skips an entry whose descriptor is -1, which drops a finished stream. The 10 ms
+        // limit lets the caller check its conditions and the time while the streams are silent.
+        pollfd fds[2] = {{out_open ? out.read_end : -1, POLLIN, 0}, {err_open ? err.read_end : -1, POLLIN, 0}};
+        ::poll(fds, 2, 10);
+        // A hangup can arrive without POLLIN, and it takes a read to find the end of file and
+        // clear the flag.
+        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            out_open = drain(out.read_end, result.out);
+        }
+        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            err_open = drain(err.read_end, result.err);
+        }
+    }
+
+    // Clearing the flag keeps later reads away from the closed descriptor.
+    void stop_out() {
+        out.close_read();
+        out_open = false;
+    }
+
+    // Reads until both streams have ended; false when one is still open at the limit, as when a
+    // process that the child started holds it.
+    bool finish(RunResult& result, std::chrono::steady_clock::time_point limit) {
+        while (any_open()) {
+            read_into(result);
+            if (any_open() && std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return true;
+    }
+};
 
 // True when the file starts as a Windows program does ("MZ"): the .exe
 // under test, or a copy a test made of it under another name.
@@ -243,9 +333,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw system_error("cannot start " + argv[0], spawned);
+    // Owns the child before any of the caller's functions runs, since each of them may throw.
+    Child child(pid);
     if (options.started) options.started(pid);
     // The parent must give up its write ends, or the pipes would never reach end of file and the
-    // final reads would not finish.
+    // final reads would always last until their limit.
     out.close_write();
     err.close_write();
     ::fcntl(out.read_end, F_SETFL, O_NONBLOCK);
@@ -255,23 +347,10 @@
     // The clock starts only after the started callback has returned, so time spent there does not
     // count.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool out_open = true;
-    bool err_open = true;
+    Streams streams{out, err};
     bool exited = false;
-    int status = 0;
     while (!exited) {
-        // poll skips an entry whose descriptor is -1, which drops a finished stream. The 10 ms
-        // limit lets the conditions and the deadline be checked while the child is silent.
-        pollfd fds[2] = {{out_open ? out.read_end : -1, POLLIN, 0}, {err_open ? err.read_end : -1, POLLIN, 0}};
-        ::poll(fds, 2, 10);
-        // A hangup can arrive without POLLIN, and it takes a read to find the end of file and
-        // clear out_open.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            out_open = drain(out.read_end, result.out);
-        }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            err_open = drain(err.read_end, result.err);
-        }
+        streams.read_into(result);
         if (!result.interrupted && options.interrupt_when && options.interrupt_when(result.out)) {
             ::kill(pid, options.interrupt_signal);
             result.interrupted = true;
@@ -284,9 +363,7 @@
             result.last_signal_at = std::chrono::steady_clock::now();
         }
         if (!result.out_closed && options.close_out_when && options.close_out_when(result.out)) {
-            out.close_read();
-            // Also keeps the final reads after the loop away from the closed descriptor.
-            out_open = false;
+            streams.stop_out();
             result.out_closed = true;
         }
         if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
@@ -295,17 +372,22 @@
             // the result shows SIGKILL as its signal.
             result.timed_out = true;
         }
-        // WNOHANG gives 0 while the child runs. Signals are sent only before this call collects
-        // it, so the process id cannot yet belong to another process.
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) exited = true;
+        // Signals are sent only before this call collects the child, so the process id cannot yet
+        // belong to another process.
+        exited = child.collect();
     }
     // Taken when the exit is noticed, which may be a poll interval after it happened, and before
     // the remaining output is read.
     result.ended_at = std::chrono::steady_clock::now();
-    // What the child wrote just before it ended.
-    while (out_open) out_open = drain(out.read_end, result.out);
-    while (err_open) err_open = drain(err.read_end, result.err);
+    // What the child wrote just before it ended, and what any process it left behind still writes
+    // to the same streams. The second after the end lets the last output of a child killed at the
+    // deadline arrive.
+    const auto reading_ends = std::max<std::chrono::steady_clock::time_point>(
+        deadline, result.ended_at + std::chrono::seconds(1));
+    // The output may then be incomplete, which the caller has to learn even if the child itself
+    // ended in time.
+    if (!streams.finish(result, reading_ends)) result.timed_out = true;
+    const int status = child.status();
 
     // A child ended by a signal skips this and keeps the initial -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
